The message box tests can answer a box only by pressing a key in it. Most users answer with the mouse, and no box in these tests is closed that way. Let a test answer a message box by clicking a chosen button, and check what such a click returns. A confirmation should follow the clicked button whichever button is the default. A box whose only button is "V redu" should count a click on it as the answer. If the chosen button is not in the box, the test should fail rather than hang. Key presses must keep working as they do now.

BoxDriver is the helper that gets a test past a blocking message box. Its timer ticks every 5 ms, finds the active modal QMessageBox, copies what it shows into a SeenBox and then calls QTest::keyClick on the box. Besides the SeenBox, the constructor takes an int key and nothing else, so a key press is the only answer a test can give. The opening comment of the file promises checks of what keys and clicks return, but for message boxes the driver can only deliver keys.

The gap matters most for confirmations. Return takes the default button and Escape refuses, so neither key chooses the button that is not the default in its own right. Saying yes in a box that defaults to no is an ordinary thing to do with the mouse, and it is the answer that lets the program go ahead with something it was cautious about. A mistake that returned the default instead of the clicked button would pass any test that only presses Return.

The box with the single button "V redu" has a similar gap. AnOkOnlyBoxCountsOnlyTheClick speaks of a click in its name, yet it presses Return for the positive answer and Escape for the negative one. The declaration of ok_only in MessageRequest says that the result is true only when the user clicks the button. A real mouse click on that button is therefore the most direct check of the rule, and it belongs beside the two existing blocks.

I add a second way to construct BoxDriver that takes the button's text as a QString. Existing calls pass a Qt::Key value or an int, which still select the int constructor, so they need no change. The text includes the ampersand, because SeenBox already records b->text() in that form and the expectations are written the same way. Looking up the button by its text also suits these tests better than a position, since the order of the buttons depends on the platform's style.

The waiting and the reading of the box should exist only once. Both public constructors therefore delegate to a private one that receives the final action as a std::function taking the QMessageBox. The timer body stays as it is up to the last statement, where it calls answer(*box) instead of sending the key itself. The alternative is a second driver class for clicks, but it would repeat the visibility check, the stopping of the timer and the copying of every field, and the two copies could drift apart.

The click itself goes through QTest::mouseClick on the button widget, not through QAbstractButton::click(). The latter emits the signal directly and skips the press and release handling, so it would say less about what the mouse does. The splash tests already use QTest::mouseClick with Qt::LeftButton, which makes it the familiar call here too.

A wrong button text needs care. The timer is stopped before the box is answered, so if no button matched and nothing else happened, the modal loop would run on and the test would hang. In that case the driver records a failure that names the missing text and calls reject() on the box, so the blocked call can return. For example, a driver given "&Konec" for a box with "&Da" and "&Ne" reports "no button &Konec" and the test goes on. The explicit failure is necessary because a rejected confirmation probably gives false, which could otherwise look like a correct answer to a test expecting no.

Take a confirmation with default_yes false that the user accepts with the mouse. Under the present lines a test cannot express this: Qt::Key_Return would press "&Ne" and give false. With the new constructor the test passes "&Da", the driver clicks that button, and ask_confirmation should return true while seen.default_button is still "&Ne". In the opposite case, default_yes true with a click on "&Ne", the expected result is false and the recorded default is "&Da".

The new test runs both defaults against both buttons. The expected result depends only on whether the clicked text is "&Da", which states the rule directly. It goes through ask_confirmation with QtUserInteraction installed, so the program's own function is checked together with the dialog. Each round also asserts that the box opened and compares the default button, which proves that the click was tried against the default it claims. The "V redu" test gains one block in which a click on "&V redu" must give true.

Several comments speak only of a key: the opening one, the one above BoxDriver, and those about starting it, stopping the timer and reading the box before the key press. They would be false or too narrow once a click can end a box, so I reword them to speak of an answer. The order they explain stays the same, with every field read before the box is answered. No program code is involved, so the only effect is on what the tests can do and check.

@@ -2,9 +2,9 @@
  * Opens the real Qt message boxes and progress windows and checks what a user would see in them
  * and what their keys and clicks return. A modal box blocks the calling test, so a BoxDriver must
  * be started before the call; its timer fires inside the box's own loop, copies the box into a
- * SeenBox and presses the key that ends the call. The wrapping tests instead prepare a box and
- * show it without blocking. The progress tests pair real Qt windows with recorded messages and a
- * fake clock, and they run Qt's postponed deletes themselves.
+ * SeenBox and ends the call with a key or with a mouse click on a button. The wrapping tests
+ * instead prepare a box and show it without blocking. The progress tests pair real Qt windows with
+ * recorded messages and a fake clock, and they run Qt's postponed deletes themselves.
  */
 #include "core/ui/qt/qt_user_interaction.h"
 
@@ -62,21 +62,28 @@
     QRect geometry;
 };
 
-// Waits for the modal message box, notes what it shows and presses a key in it.
+// Waits for the modal message box, notes what it shows and answers it with a key or a mouse click.
 class BoxDriver {
 public:
-    // Start this before the call that opens the box, since that call does not return until the key
-    // is pressed. The seen record is held by reference and has to outlive the driver; declaring it
+    // Start this before the call that opens the box, since that call does not return until the box
+    // is answered. The seen record is held by reference and has to outlive the driver; declaring it
     // first ensures that.
-    BoxDriver(SeenBox& seen, int key) {
+    BoxDriver(SeenBox& seen, int key)
+        : BoxDriver(seen, [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); }) {}
+    // Clicks the button with this text, written with its "&" as SeenBox lists it.
+    BoxDriver(SeenBox& seen, const QString& button)
+        : BoxDriver(seen, [button](QMessageBox& box) { click_button(box, button); }) {}
+
+private:
+    BoxDriver(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, &seen, key] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The box may not exist yet or may not be on screen yet; the timer keeps running and
             // the next tick, 5 ms later, looks again.
             if (!box || !box->isVisible())
                 return;
-            // Stopped before the key is sent, so one driver reads and answers one box and no later
+            // Stopped before the answer, so one driver reads and answers one box and no later
             // tick overwrites what was noted.
             timer_.stop();
             seen.opened = true;
@@ -90,15 +97,26 @@
             seen.buttons.sort();
             if (box->defaultButton())
                 seen.default_button = box->defaultButton()->text();
-            // Everything is read before the key press, because the key closes the box and lets the
+            // Everything is read before the answer, because the answer closes the box and lets the
             // blocked call return.
             seen.geometry = box->frameGeometry();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            answer(*box);
         });
         timer_.start();
     }
 
-private:
+    static void click_button(QMessageBox& box, const QString& text) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // The timer no longer runs, so a box left open here would hang the test.
+        ADD_FAILURE() << "no button " << text.toStdString();
+        box.reject();
+    }
+
     // Owned by the driver, so its destruction ends the ticks and the lambda cannot run after the
     // test's locals are gone.
     QTimer timer_;
@@ -156,6 +174,21 @@
     }
 }
 
+// With the mouse the clicked button decides, also when the other one is the default.
+TEST(QtMessageBox, AClickedButtonDecidesWhateverTheDefault) {
+    InstalledUi installed(std::make_unique<QtUserInteraction>());
+    for (const bool default_yes : {true, false}) {
+        for (const QString& button : {QString("&Da"), QString("&Ne")}) {
+            SCOPED_TRACE(button.toStdString() + (default_yes ? ", yes by default" : ", no by default"));
+            SeenBox seen;
+            BoxDriver driver(seen, button);
+            EXPECT_EQ(ask_confirmation("Nadaljujem?", {}, default_yes), button == "&Da");
+            ASSERT_TRUE(seen.opened);
+            EXPECT_EQ(seen.default_button, default_yes ? "&Da" : "&Ne");
+        }
+    }
+}
+
 // A long line wraps at about 80 characters instead of stretching the box; a short text
 // padded with blanks keeps its width; a word that cannot wrap (a path) stays whole.
 TEST(QtMessageBox, ALongLineWrapsAndAShortOneKeepsItsWidth) {
@@ -334,6 +367,13 @@
         EXPECT_TRUE(ask_ok("Ste končali?"));
         EXPECT_EQ(seen.default_button, "&V redu");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+    {
+        // The mouse click itself, not only the key that presses the default button.
+        SeenBox seen;
+        BoxDriver driver(seen, "&V redu");
+        EXPECT_TRUE(ask_ok("Ste končali?"));
+        EXPECT_TRUE(seen.opened);
     }
     {
         // Escape closes the box as its close button does: no click on "V redu".
